The MIDI parser regression corpus pairs packets with a channel filter, but a case does not record the result it should produce. It also leaves out several inputs the read callback promises to handle: real-time bytes inside a message, system common messages, stray data bytes, messages cut short, one-data-byte messages, running-status pitch bend and omni listening across channels. Please cover these inputs and have every case state its expected result. That result should hold whether the packets arrive in one list or one list each. The real-time safety run should also use each case's own channel filter.

The corpus is a list of `Case` values, and a `Case` today holds a name, the packets, and the `omni` and `channel` settings. It has no field for what the listener should end up with, although the comment at the top of the file describes each packet list as coming with its outcome. Any expectation therefore has to live in a test away from the bytes, and a loop over the corpus has nothing to compare against. That is the first thing I want to change, because the other improvements depend on it.

The second gap is in the inputs. The contract of `interpretPacket` says that real-time bytes anywhere, System Exclusive, system common messages, stray data bytes and a message cut short by the end of the bytes are skipped. The present corpus covers System Exclusive with the 70000-byte dump and real-time bytes with the clock case, but the other items have no case at all.

Even the clock case is weak. Its first packet is 90 3C 64 F8 90 40 64, so a fresh status byte follows the clock. A parser that wrongly dropped running status on F8 would still read 90 40 64 correctly, and the case would pass. The new real-time case sends 90 F8 3C FE 64 F8 40 64. There the real-time bytes sit between the status and its data, between the two data bytes, and before a running-status pair. The correct result is 0x3C and 0x40 held with `pitch` at 0x40, while a parser that forgot the status on F8 would lose the second note.

I put the expected values in an `Outcome` struct with the held notes, `pitch`, `bend`, `mmi` and `changed`. Its defaults are the values that `resetMidiState` leaves behind: no held notes, a pitch of 69, and zero for the rest. An empty `Outcome` therefore means that nothing moved, which is exactly what the channel 255 case needs. The controller case gives 64 / 127.0 for `mmi` and 1 for `changed`, because a controller message has to raise the flag along with the value.

An alternative is one more hand-written test per new input. That would repeat the same five comparisons each time, and it would be easy to forget one, for example that a skipped message leaves `bend` alone. With the outcome inside the case, a single helper, `expectOutcome`, compares all five values for every case, and `SCOPED_TRACE` puts the case name in any failure. The tests that look at a single case stay useful because they explain their own case. They probably select it by position, so I keep the present order and put the new cases at the end.

The system common case needs data bytes that would do harm if they were misread. After 90 3C 64 it sends F2 40 41, then F3 43 and F6. A parser that skipped only the F2 byte and kept the note-on status would take 40 41 as a note-on for 0x40. The expected held notes are 0x3C and the 0x45 from the following packet, so such a leak shows up at once.

For messages cut short, the first packet is 90 3C 64 40, where the last byte begins a running-status pair that never finishes. The second packet is 90 43, a note-on without its velocity. Neither fragment may become a note, and the complete note-on for 0x45 in the third packet must still register. The held notes should be 0x3C and 0x45. I deliberately do not test a status byte interrupting an unfinished message, because the contract speaks only of a message cut short by the end of the bytes.

Program change and channel pressure carry one data byte, not two. The case C0 05 D0 40 90 3C 64 catches a parser that assumes two data bytes for every channel message, since it would lose its place before the note. Only 0x3C should be held. The pitch bend case sends E0 00 00 7F 7F, so the second bend relies on running status. The documented range of `bend` ends at 8191/8192, which a double represents exactly, so comparing with `EXPECT_EQ` is safe.

For omni listening, the case sets `omni` to 1 and `channel` to 255 and sends notes on status bytes 90, 95 and 9F. All three must be held, because the channel value counts only while `omni` is 0. I leave out a case that accepts one specific channel with `omni` at 0. Whether `channel` counts from zero is only probable from what I know, and a regression check should not rest on a guess.

Grouping matters as well. `play` puts all packets of a case into one list, but a backend may deliver one packet per callback. The read callback writes nothing but the process-wide values, so the grouping must not change the result. `playOneListPerPacket` sends each packet through `test::receive` on its own, and a second test expects the same `Outcome` from it. Both ways of playing go through `startCase`, which resets the state and sets the filter, so neither can inherit notes from the previous case.

The System Exclusive dump is where the grouping is most interesting. With `kMIDIPacketMaxLength` at 65535, a dump of 70000 bytes becomes a packet of 65535 bytes and one of 4465. The present comment says that it spans many packets and that the parser has to carry its state from one to the next. The number is wrong, since there are two. The claim about carried state does not fit the callback's contract either: the second packet starts with data bytes, and stray data bytes are skipped. I correct the comment to say this, and the new test plays that second packet in a list of its own.

The real-time test has a related flaw. It builds its lists from the packets alone and then calls the callback for each list without setting a filter. Since `resetMidiState` stores 1 in `omni`, the channel 255 packets are accepted there and push note 0x3C, so the path that rejects a channel is not exercised. I walk the lists by index and call `applyFilter` with the matching case before each callback. This helper only stores two atomics, so it adds no allocation to the measured section.

That change has one side effect to cover. The E0 00 00 in the channel 255 case is currently the only pitch bend in the corpus, and under its own filter it is rejected. The new bend case runs with `omni` at 1, so the accepted bend path stays inside the real-time section. The state still carries over between lists and rounds, because only the filter is set there and nothing is reset.

These checks should pass with the parser as it stands, since each expected value follows from its documented contract or from the standard length of a MIDI message. One thing still has to be checked before building: `RealtimeViolations` declares only `allocations`, so any other counter that the real-time test reads needs a matching member there. I leave those checks alone, because they concern the support code and not the corpus.

@@ -1,5 +1,6 @@
 // Packet lists that have broken MIDI parsers before, each with the outcome a
-// listener should get. The same cases seed the fuzzer's corpus.
+// listener should get. A case is played as one list and again with one list per packet, and both
+// ways have to end in that outcome. The same cases seed the fuzzer's corpus.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     }
     std::vector<Bytes> packets;
     // The dump is cut into chunks of at most kMIDIPacketMaxLength, and the last one is shorter. A
-    // 70000-byte dump spans many packets, so the parser has to carry the inside-SysEx state from
-    // one packet to the next.
+    // 70000-byte dump takes two packets. The second has no F0 and starts with data bytes, which the
+    // parser has to skip even when that packet arrives in a list of its own.
     for (size_t at = 0; at < size; at += kMIDIPacketMaxLength) {
         const size_t end = std::min(size, at + kMIDIPacketMaxLength);
         packets.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
@@ -54,11 +55,22 @@
     return packets;
 }
 
+// The values a listener finds after a case. The defaults are the first-Play state, so an empty
+// Outcome means that nothing moved.
+struct Outcome {
+    Notes held;
+    double pitch = 69.0;
+    double bend = 0.0;
+    double mmi = 0.0;
+    int changed = 0;
+};
+
 // Omni defaults to 1 and channel to 0, so a case listens on all channels unless it sets both
 // fields.
 struct Case {
     const char* name;
     std::vector<Bytes> packets;
+    Outcome outcome;
     uint8_t omni = 1;
     uint8_t channel = 0;
 };
@@ -67,27 +79,87 @@
     std::vector<Case> cases;
     // After 90 37 40, the pair 35 00 reuses the note-on status with velocity 0, which releases key
     // 0x35 (never held). The pair 39 40 is a second note-on under the same status.
-    cases.push_back({"running status", {{0x90, 0x37, 0x40, 0x35, 0x00, 0x39, 0x40}}});
-    cases.push_back({"zero-length packet", {{}, {0x90, 0x3C, 0x64}, {}}});
-    cases.push_back({"controller and note in one packet", {{0xB0, 0x01, 0x40, 0x90, 0x3C, 0x64}}});
+    cases.push_back({"running status",
+                     {{0x90, 0x37, 0x40, 0x35, 0x00, 0x39, 0x40}},
+                     {{0x37, 0x39}, 0x39}});
+    cases.push_back({"zero-length packet", {{}, {0x90, 0x3C, 0x64}, {}}, {{0x3C}, 0x3C}});
+    cases.push_back({"controller and note in one packet",
+                     {{0xB0, 0x01, 0x40, 0x90, 0x3C, 0x64}},
+                     {{0x3C}, 0x3C, 0.0, 64 / 127.0, 1}});
     cases.push_back({"clock between messages",
-                     {{0x90, 0x3C, 0x64, 0xF8, 0x90, 0x40, 0x64}, {0xF8}, {0x80, 0x40, 0x00}}});
+                     {{0x90, 0x3C, 0x64, 0xF8, 0x90, 0x40, 0x64}, {0xF8}, {0x80, 0x40, 0x00}},
+                     {{0x3C}, 0x3C}});
     auto sysex = sysexPackets(70000);
     // The note after the dump has to register once the closing F7 ends SysEx mode.
     sysex.push_back({0x90, 0x30, 0x64});
-    cases.push_back({"70000-byte SysEx", sysex});
-    cases.push_back({"17 held notes", seventeenNotes()});
+    cases.push_back({"70000-byte SysEx", sysex, {{0x30}, 0x30}});
+    cases.push_back({"17 held notes",
+                     seventeenNotes(),
+                     {{61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}, 76}});
     cases.push_back(
-        {"channel 255", {{0x90, 0x3C, 0x64}, {0xB0, 0x01, 0x7F}, {0xE0, 0, 0}}, 0, 255});
+        {"channel 255", {{0x90, 0x3C, 0x64}, {0xB0, 0x01, 0x7F}, {0xE0, 0, 0}}, {}, 0, 255});
+    // Tests of a single case index this list, so new cases go at the end.
+    // The real-time bytes split a message and stand before a running-status pair.
+    cases.push_back({"real-time bytes inside messages",
+                     {{0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xF8, 0x40, 0x64}},
+                     {{0x3C, 0x40}, 0x40}});
+    // Under a leftover note-on status, the data of F2 would strike key 0x40.
+    cases.push_back({"system common after a note",
+                     {{0x90, 0x3C, 0x64, 0xF2, 0x40, 0x41, 0xF3, 0x43, 0xF6}, {0x90, 0x45, 0x64}},
+                     {{0x3C, 0x45}, 0x45}});
+    cases.push_back(
+        {"stray data before a note", {{0x40, 0x64, 0x90, 0x3C, 0x64}}, {{0x3C}, 0x3C}});
+    // First a running-status pair and then a whole note-on lack their velocity.
+    cases.push_back({"messages cut short",
+                     {{0x90, 0x3C, 0x64, 0x40}, {0x90, 0x43}, {0x90, 0x45, 0x64}},
+                     {{0x3C, 0x45}, 0x45}});
+    // Program change and channel pressure carry one data byte each.
+    cases.push_back({"one-data-byte messages before a note",
+                     {{0xC0, 0x05, 0xD0, 0x40, 0x90, 0x3C, 0x64}},
+                     {{0x3C}, 0x3C}});
+    cases.push_back({"pitch bend under running status",
+                     {{0xE0, 0x00, 0x00, 0x7F, 0x7F}},
+                     {{}, 69.0, 8191 / 8192.0}});
+    // With omni on, the channel value does not count.
+    cases.push_back({"omni takes every channel",
+                     {{0x90, 0x3C, 0x64}, {0x95, 0x40, 0x64}, {0x9F, 0x43, 0x64}},
+                     {{0x3C, 0x40, 0x43}, 0x43},
+                     1,
+                     255});
     return cases;
+}
+
+void applyFilter(const Case& c) {
+    omni.store(c.omni);
+    channel.store(c.channel);
 }
 
 // Every case starts from the first-Play state, so held notes and flags from one case cannot leak
 // into the next.
+void startCase(const Case& c) {
+    test::resetMidiState();
+    applyFilter(c);
+}
+
+void expectOutcome(const Outcome& outcome) {
+    EXPECT_EQ(heldNotes(), outcome.held);
+    EXPECT_EQ(pitch.load(), outcome.pitch);
+    EXPECT_EQ(bend.load(), outcome.bend);
+    EXPECT_EQ(mmi.load(), outcome.mmi);
+    EXPECT_EQ(changed.load(), outcome.changed);
+}
+
+// Calls the read callback once for each packet of the case.
+void playOneListPerPacket(const Case& c) {
+    startCase(c);
+    for (const Bytes& packet : c.packets) {
+        test::receive({packet});
+    }
+}
+
+// Calls the read callback once, with all packets of the case in one list.
 void play(const Case& c) {
-    test::resetMidiState();
-    omni.store(c.omni);
-    channel.store(c.channel);
+    startCase(c);
     // The PacketList owns the list's memory, so it has to outlive the callback.
     PacketList list(c.packets);
     midiReadProc(list.list(), nullptr, nullptr);
@@ -150,6 +222,22 @@
     EXPECT_EQ(pitch.load(), 69.0);
 }
 
+TEST_F(MidiParserRegressionTest, EveryCaseEndsInItsOutcome) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        play(c);
+        expectOutcome(c.outcome);
+    }
+}
+
+TEST_F(MidiParserRegressionTest, OneListPerPacketEndsInTheSameOutcome) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        playOneListPerPacket(c);
+        expectOutcome(c.outcome);
+    }
+}
+
 TEST_F(MidiParserRegressionTest, ReadCallbackIsRealtimeSafeOverTheCorpus) {
     // All lists are built before the realtime section, so their allocations are not counted as
     // violations.
@@ -164,8 +252,10 @@
         // With three rounds, later rounds meet the state left by earlier ones, such as a full note
         // stack, and that state has to cost nothing either.
         for (int round = 0; round < 3; ++round) {
-            for (auto& list : lists) {
-                midiReadProc(list->list(), nullptr, nullptr);
+            for (size_t i = 0; i < lists.size(); ++i) {
+                // Rejecting a channel has to be as cheap as taking it.
+                applyFilter(cases_[i]);
+                midiReadProc(lists[i]->list(), nullptr, nullptr);
             }
         }
     }
